A length in a definition file can use one unit per token, so a dimension measured in feet and inches has to be converted by hand first. Writing "5ft6in" or "1m20cm" is refused as an undefined unit, although the units in it are known. A length should be accepted when it is written as several parts in one token, each with its own unit, going from larger to smaller units. A sign in front applies to the whole length. Lengths with a single unit must keep their values, and refused lengths must keep their present messages.

Today read_length treats everything behind the first number as one unit name. It hands that text to lookup_length_unit, which compares it with the names in length_units by strcmp. A token therefore has room for exactly one number and one unit. A dimension in feet and inches, which is how a tape measure in those units is read, cannot be written down without converting it first.

Take "5ft6in". The number is 5 and the unit text is "ft6in". The binary search looks at "in", then at "ft", and ends without a match. It reports that the length unit "ft6in" is not defined, padded to the field width. read_length then adds its line about converting the input data to a length and returns bad_input. Both "ft" and "in" are in the table, so the message blames a unit the user never meant to name.

What I want is for the same token to give 5 times 0.3048 plus 6 times 0.0254, which is 1.6764 meters. In the same way, "1m20cm" should give 1.2. The natural place is the step that turns unit text into meters, because everything before it, including the check for a missing unit, already does the right thing for the first part. No table entry has to change either.

The search has to work on a piece of the text, because "ft" inside "ft6in" is not terminated by a null character. strcmp cannot do that without a copy. I move the search into find_length_unit, which takes a std::string_view and returns the table entry or nullptr. The view's comparison orders char data by unsigned bytes, just as strcmp does, so the sort order of the table still fits and "M" and "CM" still match nothing.

lookup_length_unit stays as the public function with the same meaning: it accepts one whole unit name and nothing else. The fuzz program and the tests call it directly, and teaching it about several parts would make no sense, since it gives back meters per unit and a compound has no such factor. It becomes a thin layer over the search plus the undefined-unit message, which read_length now needs as well.

The summing goes into sum_length_parts. It receives the first number, already scanned, and the text that starts at the first unit. A unit name runs until a digit, a point or the end of the text. If text is left after the name, the next number is taken with scan_real, the same function that read the first number, so later parts follow the same number rules. "5ft.5in" works for that reason, with .5 as the inches.

I considered calling the existing lookup once for each part. It prints a line whenever it fails, though, and read_length would then report only the piece that failed instead of the whole unit text. With a silent search I can refuse the compound first and print afterwards. For "5ft6" the user still reads that "ft6" is not defined, followed by the conversion line, exactly as today.

The order of the units needs a rule. "5ft6ft" and "6in5ft" are more likely typing mistakes than intended sums, and adding them up silently would hide the mistake in the geometry. I require each unit to be strictly smaller than the one before it. That single comparison refuses both a repeated unit and a reversed order. The tokens that break the rule fail today too, so nobody loses an accepted input.

The sign needs care. In "-5ft6in" the minus belongs to the whole length, so the result must be -1.6764 and not -1.524 plus 0.1524, which would be -1.3716. I add up magnitudes and give the total the sign of the first number with std::copysign. This also handles "-0ft6in", where multiplying by the first number would lose the sign: the negative zero still carries it, and the result is -0.1524.

A sign in front of a later part is refused. In "5ft-6in" the unit name runs up to the digit and reads "ft-", which matches nothing, so the token fails with the whole text "ft-6in" in the message, as it does now. I see no meaning for such a token that every reader would agree on, and subtraction does not belong in a length field.

Single-unit lengths must come out the same to the last bit. The present code multiplies two floats in double, where the product is exact, and rounds once to float. For one part the new code does the same on the magnitude, starting from a total of 0.0, and restores the sign afterwards; rounding to nearest is symmetric around zero. "2.5cm" stays at 0.025, and "-0m" keeps its negative zero. For several parts the sum is also kept in double and rounded to float only at the end.

The loop always ends. An empty name is not in the table, so every pass that goes on has consumed at least one character of unit text, and a trailing bare number as in "1m20" leads to an empty name and a refusal. A number that is already infinite makes the total infinite, and such a value belongs to the range tests, as it does for a single part. On refusal the function does not write its result, so destination keeps the bare first number, which is what happens today.

Nothing has to change for callers. The final radius of a terminal and the length of the secondary winding are read through read_length_in_range, which judges the total in meters, so they gain the new form without further work. The comment on length_units has to name the search that now depends on the sort order, and the introduction should describe the compound form. std::strcmp has no use left, so its header gives way to the one for string views, and the sign handling needs the math header.

Tests should pin "5ft6in", "1m20cm" and the three-part "1m20cm5mm" with a small tolerance, and "-5ft6in" and "-0ft6in" for the sign. They should also check that "5ft6", "6in5ft", "5ft6ft" and "5ft-6in" return bad_input, with the whole unit text in the first line and the conversion message in the second. A few single-unit tokens compared for exact equality with the float product would guard the existing values.

@@ -1,15 +1,19 @@
 // Value readers: a token becomes a length with its unit, a real or an integer, and the range tests judge
 // it. Each layer that fails prints its own line and returns 4, so one bad token reads as a chain.
+//
+// A length may be written in several parts within one token, larger units first: "5ft6in", "1m20cm5mm".
+// A sign in front counts for the whole length.
 //
 // Numbers are recognised here by hand instead of by scanf: scanf's %f and %d have undefined behaviour on
 // overflow and would accept inf, nan and hex forms that no definition file should contain.
 #include "input/value_readers.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/records.h"
@@ -23,7 +27,7 @@
 void (*text_ignored)(std::FILE* in, const char* prompt, const char* token, std::size_t number_length) = nullptr;
 }  // namespace reader_observer
 
-// Sorted in byte order ("cm" < "ft" < "in" < "m" < "mm"): lookup_length_unit depends on it.
+// Sorted in byte order ("cm" < "ft" < "in" < "m" < "mm"): find_length_unit depends on it.
 const LengthUnit length_units[5] = {
     {"cm", 0.01f}, {"ft", 0.3048f}, {"in", 0.0254f}, {"m", 1.0f}, {"mm", 0.001f},
 };
@@ -101,34 +105,73 @@
     return true;
 }
 
-// Tells the observer, when one is set, that the token went on after its number.
-void note_ignored_text(std::FILE* in, const char* prompt, const char* token, std::size_t taken) {
-    if (token[taken] != '\0' && reader_observer::text_ignored != nullptr)
-        reader_observer::text_ignored(in, prompt, token, taken);
-}
-
-std::string bound_text(float bound) { return base::format_fixed(static_cast<double>(bound), 6); }
-
-}  // namespace
-
-int lookup_length_unit(const char* unit, float& destination) {
+// Finds the unit whose whole name is `name` by binary search; nullptr when there is none. Prints nothing.
+const LengthUnit* find_length_unit(std::string_view name) {
     std::size_t low = 0;
     std::size_t high = sizeof length_units / sizeof length_units[0];
     // Case-sensitive byte comparison: "M" and "CM" are not units.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = std::strcmp(unit, length_units[middle].name);
-        if (order == 0) {
-            destination = length_units[middle].meters;
-            return base::status::ok;
-        }
+        const int order = name.compare(length_units[middle].name);
+        if (order == 0) return &length_units[middle];
         if (order < 0) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
+    return nullptr;
+}
+
+void report_undefined_unit(const char* unit) {
     base::report_error("Length unit " + base::pad_left(unit, token_field_width) + " is not defined");
+}
+
+// Adds up the parts of a length. `number` is the first number, already scanned; `text` starts at its unit
+// and may go on with further numbers and units, each unit smaller than the one before it. Returns false,
+// with `meters` untouched and nothing printed, when the text is anything else.
+bool sum_length_parts(float number, const char* text, float& meters) {
+    const float first = number;
+    const LengthUnit* previous = nullptr;
+    double total = 0.0;
+    while (true) {
+        // A name ends at the next number. A sign does not end it, so "5ft-6in" is refused.
+        std::size_t name_length = 0;
+        while (text[name_length] != '\0' && text[name_length] != '.' && !is_digit(text[name_length])) ++name_length;
+        const LengthUnit* unit = find_length_unit(std::string_view(text, name_length));
+        if (unit == nullptr) return false;
+        if (previous != nullptr && unit->meters >= previous->meters) return false;
+        // The product of two floats is exact in double; the total is rounded to float once, at the end.
+        total += static_cast<double>(unit->meters) * std::fabs(static_cast<double>(number));
+        text += name_length;
+        if (*text == '\0') break;
+        std::size_t taken = 0;
+        if (!scan_real(text, number, taken)) return false;
+        text += taken;
+        previous = unit;
+    }
+    // The sign of the first number is that of the whole length, even in "-0ft6in".
+    meters = static_cast<float>(std::copysign(total, static_cast<double>(first)));
+    return true;
+}
+
+// Tells the observer, when one is set, that the token went on after its number.
+void note_ignored_text(std::FILE* in, const char* prompt, const char* token, std::size_t taken) {
+    if (token[taken] != '\0' && reader_observer::text_ignored != nullptr)
+        reader_observer::text_ignored(in, prompt, token, taken);
+}
+
+std::string bound_text(float bound) { return base::format_fixed(static_cast<double>(bound), 6); }
+
+}  // namespace
+
+int lookup_length_unit(const char* unit, float& destination) {
+    // One whole unit name only; lengths in several parts are taken apart by sum_length_parts.
+    if (const LengthUnit* found = find_length_unit(unit)) {
+        destination = found->meters;
+        return base::status::ok;
+    }
+    report_undefined_unit(unit);
     return base::status::bad_input;
 }
 
@@ -149,13 +192,12 @@
         base::report_error("Error reading length unit");
         return base::status::bad_input;
     }
-    float meters_per_unit = 0.0f;
-    if (lookup_length_unit(unit, meters_per_unit) != base::status::ok) {
+    // A refused length is reported with all the text behind its first number.
+    if (!sum_length_parts(destination, unit, destination)) {
+        report_undefined_unit(unit);
         base::report_error("Error converting input data " + base::pad_left(token, token_field_width) + " to a length");
         return base::status::bad_input;
     }
-    // The product of two floats is exact in double; it is rounded to float once.
-    destination = static_cast<float>(static_cast<double>(meters_per_unit) * static_cast<double>(destination));
     return base::status::ok;
 }
 
